When keys.toml has several faults, the family readers name only the first one. A player who corrects it meets the next on the following start, and so on through the file. A refusal should name together what is wrong: within a family, an unknown key and each value that cannot be read; for `data_keys`, the faults of all four families; for `packet_tables`, also both key sets when both have a bad form. The form checks on packet values may wait until those values are readable. Put one message on each line, in today's order. A single fault keeps its present text, and valid files give the same keys.

Each family reader follows the same pattern today: it calls `check_keys`, returns if that fails, reads one value, returns if that fails, then reads the next. The error that gets out is therefore always the first one met. `data_keys` repeats the pattern one level up, so a fault in the pack family hides whatever is wrong in model, table and terrain. The comment there says as much: the order decides which error is reported.

That is correct but tiresome for whoever edits the file. These values are long byte lists and words copied by hand, so a careless paste probably spoils more than one of them. With the early returns, each start of the program discloses one mistake. Nothing forces this, because the reads do not depend on each other: each names its own family, key and built-in value, and none uses the result of an earlier read.

Take a `[model]` table with `start = 300` and `addend = 256`. Both are read with a limit of 255, so both are out of range. At present `file_cipher` returns the error for `start` and never reads `addend`. After the change both reads happen, and the error holds two lines, the message for `start` first and the one for `addend` second. If only `addend` is wrong, the error is that one message, exactly as today.

The way I want to solve it is to do all the reads first and judge them together. A small helper in an anonymous namespace, `together`, takes any number of `std::expected` results with a string error and gives back one `std::expected<void, std::string>`. It succeeds when every result succeeded; otherwise it carries the messages of the failed ones, joined by a newline in argument order. Each reader then keeps a single early return for its reads, placed just before the first value is dereferenced.

I considered a collector object that each read reports to. It would work, but it needs a call after every read plus a final question, so the readers would stay nearly as long as they are. A function that takes the results as a pack suits code that already holds each one in a named local. The element types differ, from `void` for `check_keys` to arrays and integers, and a variadic template over the value type covers them without any conversion.

There is one new hazard. The present style puts the test right beside the read, whereas now a result left out of the `together` call would be dereferenced unchecked. The comment in `pack_key` already warns that a new setting must be added in two places, and that becomes incomplete, so I extend it to name the call as well. The comment on the helper states the same rule: every result is handed in before any value is used.

The separator deserves a thought. A newline keeps each message whole and easy to tell apart, while a semicolon would produce one very long line. Start-up takes the error of `data_keys` and `packet_tables` as text, so a text with several lines probably displays well enough, but it is worth checking how it is printed. The helper joins with a newline only from the second failure on, so a single fault gains neither a prefix nor a trailing line break.

An unknown key needs care, because its check used to stop the reader before any value was read. Now the reads go ahead regardless. For a plain misspelling this adds nothing: the correctly spelled key is absent, the read falls back to the built-in value, and only the unknown-key message remains. If another value in the same table is bad, its message follows. `check_keys` is still called once per family, and I make no promise about how many unknown names it mentions.

`key_set` gets the same treatment for its three lists, so a set with a bad modulus list and a bad XOR list names both. Its error may then hold more than one line, and `packet_tables` passes that error to its own `together` call as one result. The nesting is harmless, because the lines simply appear at the position of that set, between the messages for `chain` and those for the other set or for `check`.

`packet_tables` has a second stage, since the form of a set can only be judged once its three lists are there. I keep the two stages apart: any unreadable value ends the function before the form checks, because checking a half-read table would produce misleading messages. Only after that are the values copied into `out`. Within the second stage the loop over `inbound` and `outbound` no longer returns at the first bad set; it folds each result into `sets`, and the function returns after the loop.

For example, suppose all packet values are readable but the first modulus is 0 in both `inbound_modulus` and `outbound_modulus`. `vk::check` requires every modulus to lie above 2^16, so both sets fail. Today the caller gets only the message led by the inbound key names. With the new loop it gets that message, then a newline, then the one led by the outbound key names.

The serial check stays last and still runs only when both sets have passed. `vk::check(out)` looks at the sets as well as the serial, and the code attributes any error from it to `packet.serial`. Running it with a bad set would put the set's fault under the serial's name. So a serial that reads well but has a bad form waits until the sets are right, which is the price of keeping that message truthful.

In `data_keys` the four readers now all run, and their errors are joined in the order pack, model, table, terrain. A file with a 31-byte `pack.key` and `terrain.start = 300` gives only the pack message today and will give both, pack first. The packet family remains outside this result, as start-up fetches it through its own call. The comment on order needs rewording, since the order now governs how the messages follow one another. The comment at the top of the file, which speaks of returning at the first error, changes too.

Tests should pin down a few things. Two bad values in one family must both be named, in reading order and on separate lines; bad values in two data families must both appear in the error of `data_keys`; two malformed packet sets must both be named. An unknown key beside a bad value should give both messages. A single fault should give a text without a newline, and an empty `Keys` should still yield the built-in values. Existing checks that search an error for a key name should continue to hold, because the message that used to come first still comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds the key tables of each family from the configured `Keys`, passing the built-in values
- * along to each read. The family readers check the key names, read the values one by one and
- * return at the first error, so no half-filled table gets out. `data_keys` combines the four
- * families that the data files need. `packet_tables` stands apart, with further checks on the
+ * along to each read. The family readers check the key names, read every value and only then
+ * look for errors: a refusal carries the messages of all that failed, one to a line, and no
+ * half-filled table gets out. `data_keys` combines the four families that the data files need,
+ * and their messages likewise. `packet_tables` stands apart, with further checks on the
  * finished values, and `check_tables` looks at the family names alone.
  */
 #include "config/key_families.hpp"
@@ -15,20 +16,39 @@
 
 namespace vk = vorn_client::vorndec::keys;
 
+namespace {
+
+// Joins the messages of all failed results, one to a line in the order given; succeeds when none
+// failed. A reader hands in every result here before it uses the value of any.
+template <typename... T>
+std::expected<void, std::string> together(const std::expected<T, std::string>&... results) {
+    std::expected<void, std::string> out;
+    const auto add = [&out](const auto& result) {
+        if (result)
+            return;
+        if (out)
+            out = std::unexpected(result.error());
+        else
+            out.error() += "\n" + result.error();
+    };
+    (add(results), ...);
+    return out;
+}
+
+}  // namespace
+
 std::expected<data::PackKey, std::string> pack_key(const Keys& keys) {
     const data::PackKey builtin = data::default_pack_key();
-    // These are the names read below; a new setting has to be added in both places.
-    if (auto known = keys.check_keys("pack", {"key", "stream_id"}); !known)
-        return std::unexpected(known.error());
+    // These are the names read below; a new setting has to be added in both places, and its
+    // result to the call of `together`.
+    auto known = keys.check_keys("pack", {"key", "stream_id"});
     auto key = keys.bytes("pack", "key", builtin.key);
-    if (!key)
-        return std::unexpected(key.error());
     // Widened before the shift because moving a 32-bit value by 32 is undefined. High word 1 and
     // low word 2 give 0x100000002, and the return statement splits the number the same way again.
     const std::uint64_t builtin_stream = (std::uint64_t{builtin.stream_high} << 32) | builtin.stream_low;
     auto stream = keys.u64("pack", "stream_id", builtin_stream);
-    if (!stream)
-        return std::unexpected(stream.error());
+    if (auto all = together(known, key, stream); !all)
+        return std::unexpected(all.error());
     return data::PackKey{
         .key = *key,
         .stream_low = static_cast<std::uint32_t>(*stream),
@@ -38,19 +58,14 @@
 
 std::expected<data::FileCipher, std::string> file_cipher(const Keys& keys) {
     const data::FileCipher builtin = data::default_file_cipher();
-    if (auto known = keys.check_keys("model", {"table", "start", "addend"}); !known)
-        return std::unexpected(known.error());
+    auto known = keys.check_keys("model", {"table", "start", "addend"});
     auto table = keys.bytes("model", "table", builtin.table);
-    if (!table)
-        return std::unexpected(table.error());
     // The limit of 255 given to the read matches the byte the value is cast to below; the same
     // holds for `addend`.
     auto start = keys.u64("model", "start", builtin.start, 255);
-    if (!start)
-        return std::unexpected(start.error());
     auto addend = keys.u64("model", "addend", builtin.addend, 255);
-    if (!addend)
-        return std::unexpected(addend.error());
+    if (auto all = together(known, table, start, addend); !all)
+        return std::unexpected(all.error());
     return data::FileCipher{.table = *table,
                             .start = static_cast<std::uint8_t>(*start),
                             .addend = static_cast<std::uint8_t>(*addend)};
@@ -58,11 +73,10 @@
 
 std::expected<data::TableKey, std::string> table_key(const Keys& keys) {
     const data::TableKey builtin = data::default_table_key();
-    if (auto known = keys.check_keys("table", {"key"}); !known)
-        return std::unexpected(known.error());
+    auto known = keys.check_keys("table", {"key"});
     auto key = keys.bytes("table", "key", builtin.key);
-    if (!key)
-        return std::unexpected(key.error());
+    if (auto all = together(known, key); !all)
+        return std::unexpected(all.error());
     return data::TableKey{.key = *key};
 }
 
@@ -74,14 +88,10 @@
 std::expected<vk::KeySet, std::string> key_set(const Keys& keys, std::string_view side, const vk::KeySet& builtin) {
     vk::KeySet out;
     auto m = keys.u32_list("packet", std::string(side) + "_modulus", builtin.modulus);
-    if (!m)
-        return std::unexpected(m.error());
     auto k = keys.u32_list("packet", std::string(side) + "_multiplier", builtin.multiplier);
-    if (!k)
-        return std::unexpected(k.error());
     auto x = keys.u32_list("packet", std::string(side) + "_xor", builtin.xor_word);
-    if (!x)
-        return std::unexpected(x.error());
+    if (auto all = together(m, k, x); !all)
+        return std::unexpected(all.error());
     out.modulus = *m;
     out.multiplier = *k;
     out.xor_word = *x;
@@ -96,50 +106,38 @@
     // are not run on them.
     if (!keys.has_family("packet"))
         return builtin;
-    if (auto known = keys.check_keys("packet", {"chain", "inbound_modulus", "inbound_multiplier", "inbound_xor",
-                                                "outbound_modulus", "outbound_multiplier", "outbound_xor", "check",
-                                                "length_mask", "login_mask", "serial"});
-        !known)
-        return std::unexpected(known.error());
+    auto known = keys.check_keys("packet", {"chain", "inbound_modulus", "inbound_multiplier", "inbound_xor",
+                                            "outbound_modulus", "outbound_multiplier", "outbound_xor", "check",
+                                            "length_mask", "login_mask", "serial"});
+    auto chain = keys.bytes("packet", "chain", builtin.chain);
+    auto inbound = key_set(keys, "inbound", builtin.inbound);
+    auto outbound = key_set(keys, "outbound", builtin.outbound);
+    auto check = keys.u64("packet", "check", builtin.check, 255);
+    auto mask = keys.u64("packet", "length_mask", builtin.length_mask, 255);
+    auto login = keys.bytes("packet", "login_mask", builtin.login_mask);
+    auto serial = keys.text("packet", "serial", builtin.serial, vk::kSerialLength);
+    if (auto all = together(known, chain, inbound, outbound, check, mask, login, serial); !all)
+        return std::unexpected(all.error());
     // Starts as a copy of the built-in tables and is overwritten field by field; it is returned
     // only after the checks at the end.
     vk::KeyTables out = builtin;
-    auto chain = keys.bytes("packet", "chain", builtin.chain);
-    if (!chain)
-        return std::unexpected(chain.error());
     out.chain = *chain;
-    auto inbound = key_set(keys, "inbound", builtin.inbound);
-    if (!inbound)
-        return std::unexpected(inbound.error());
     out.inbound = *inbound;
-    auto outbound = key_set(keys, "outbound", builtin.outbound);
-    if (!outbound)
-        return std::unexpected(outbound.error());
     out.outbound = *outbound;
-    auto check = keys.u64("packet", "check", builtin.check, 255);
-    if (!check)
-        return std::unexpected(check.error());
     out.check = static_cast<std::uint8_t>(*check);
-    auto mask = keys.u64("packet", "length_mask", builtin.length_mask, 255);
-    if (!mask)
-        return std::unexpected(mask.error());
     out.length_mask = static_cast<std::uint8_t>(*mask);
-    auto login = keys.bytes("packet", "login_mask", builtin.login_mask);
-    if (!login)
-        return std::unexpected(login.error());
     out.login_mask = *login;
-    auto serial = keys.text("packet", "serial", builtin.serial, vk::kSerialLength);
-    if (!serial)
-        return std::unexpected(serial.error());
     out.serial = *serial;
     // The messages name the keys of the set at fault and the word, never a value.
+    std::expected<void, std::string> sets;
     for (const auto& [side, set] : {std::pair{"inbound", &out.inbound}, std::pair{"outbound", &out.outbound}}) {
         // A set is checked as a whole once everything is read, since its three lists come from
         // separate reads and have to fit together.
         const std::string name = fmt::format("keys.toml: `packet.{0}_modulus`, `packet.{0}_multiplier`, `packet.{0}_xor`", side);
-        if (auto ok = vk::check(*set, name); !ok)
-            return std::unexpected(ok.error());
+        sets = together(sets, vk::check(*set, name));
     }
+    if (!sets)
+        return std::unexpected(sets.error());
     // Runs after both sets have passed on their own, so an error here is put down to the serial.
     if (auto ok = vk::check(out); !ok)
         return std::unexpected("keys.toml: `packet.serial`: " + ok.error());
@@ -148,38 +146,27 @@
 
 std::expected<terrain::Scramble, std::string> terrain_scramble(const Keys& keys) {
     const terrain::Scramble builtin = terrain::default_scramble();
-    if (auto known = keys.check_keys("terrain", {"table", "start", "mask"}); !known)
-        return std::unexpected(known.error());
+    auto known = keys.check_keys("terrain", {"table", "start", "mask"});
     auto table = keys.bytes("terrain", "table", builtin.table);
-    if (!table)
-        return std::unexpected(table.error());
     // `start` is a single number bounded to one byte, while the table and the mask are read as
     // byte sequences.
     auto start = keys.u64("terrain", "start", builtin.start, 255);
-    if (!start)
-        return std::unexpected(start.error());
     auto mask = keys.bytes("terrain", "mask", builtin.mask);
-    if (!mask)
-        return std::unexpected(mask.error());
+    if (auto all = together(known, table, start, mask); !all)
+        return std::unexpected(all.error());
     return terrain::Scramble{.table = *table, .start = static_cast<std::uint8_t>(*start), .mask = *mask};
 }
 
 std::expected<data::DataKeys, std::string> data_keys(const Keys& keys) {
-    // The order decides which error is reported when several families are wrong: pack, then model,
-    // table and terrain. Packet keys are not part of the result and are fetched through
-    // `packet_tables`.
+    // All four are read even when one is refused. When several families are wrong, their messages
+    // follow in this order: pack, then model, table and terrain. Packet keys are not part of the
+    // result and are fetched through `packet_tables`.
     auto pack = pack_key(keys);
-    if (!pack)
-        return std::unexpected(pack.error());
     auto model = file_cipher(keys);
-    if (!model)
-        return std::unexpected(model.error());
     auto table = table_key(keys);
-    if (!table)
-        return std::unexpected(table.error());
     auto terrain = terrain_scramble(keys);
-    if (!terrain)
-        return std::unexpected(terrain.error());
+    if (auto all = together(pack, model, table, terrain); !all)
+        return std::unexpected(all.error());
     return data::DataKeys{.pack = *pack, .model = *model, .table = *table, .terrain = *terrain};
 }
 
